The command table accepts any row that compiles. If a row is copied and its declaration is not changed, or a new declaration repeats a name from the same scope, two handlers claim one registered name, and this only shows up when a command misbehaves at run time. A blank name, or a service-scoped name that carries its own slash, gets through in the same way. The build should refuse such a table and say which kind of mistake it found. Every command registered today must keep its name, its handler and its place in the order.

The constructor and the destructor both loop over `kCommands` and pass each row to `api::RegisterCommand` or `api::UnregisterCommand`. That makes adding a command cheap, because one new row is enough. It also means the table is the one place where a mistake can enter, and nothing examines the table before those loops run.

The types already cover half of the problem. A row is built by `Entry` from a declaration and a handler, so a handler with the wrong argument type does not compile. The name is different: it is only a `std::string_view` inside `api::CommandEntry`, with a `scope` next to it. Two rows with the same name and scope are both well typed, and so is a row whose name is empty or has the wrong shape.

Take a table of two rows that both hold the name "Register" in the scope `ServiceType`, as happens when the last row is copied and left unchanged. Under the present lines this compiles. The constructor calls `RegisterCommand` twice for the same "ServiceType/<own service handle>/Register" text, and the destructor asks for its removal twice. Which handler answers in between depends on the registry. I expect that only one of them can, but that rule belongs to the registry and I do not want this table to depend on it.

Since `kCommands` is `constexpr`, its names and scopes are known to the compiler, so the check belongs in a `static_assert`. A check in the constructor would find the same mistake, but only once a client is running, and it would then need a policy for what to do with the bad row. Refusing to compile needs no policy and costs nothing at run time.

For repeated names I add `FirstRepeatedRow`, which compares each row with the rows before it and returns the index of the first one whose name is taken, or the table's size if there is none. In the two-row example it returns 1 while the size is 2, so the assertion fails. I return an index instead of a `bool` because compilers commonly print both sides of a failed comparison, and the index then points at the offending row. The nested loop is quadratic, which does not matter for a short table evaluated during compilation.

Two rows count as the same only if both scope and name agree, and `SameRegisteredName` states that rule. The scope decides the prefix: a `Service` row becomes "Service/<own service handle>/<name>" and a `ServiceType` row gets the "ServiceType/" prefix. "Register" in both of those scopes therefore gives two different registered names, and comparing names alone would reject a legitimate table. A `Named` row that spells out a complete service name could in theory collide with a service row, but it would need the handle's address in its text, which a constant cannot sensibly contain.

The second check, `FirstMisnamedRow`, looks at the shape of a name. An empty name is wrong in any scope. In the two service scopes a slash inside the name is wrong too, because the prefix already supplies the separators. A declaration named "Connection/SetIgnore" in the scope `Service` compiles today and is registered as "Service/<own service handle>/Connection/SetIgnore". Typed callers would still reach it, since they build the name from the same declaration, but anyone who looks the command up by its documented form would miss it. With the new lines `FitsScope` returns false for that row and the build stops.

I considered also requiring every `Named` row to begin with "Connection/". Several web-service declarations take their names from constants defined elsewhere, and I would have to check each value before making that a rule. The chat window commands are also `Named` and begin with "Messaging/", so the prefix is a habit of this table and not a property of the scope. I leave `Named` rows with the non-empty rule alone.

Both functions take a `std::span` of entries and do not refer to `kCommands` directly. They can then stand above the table, and each can be tried on a small array. The file already depends on C++20, because the command templates it uses are constrained by concepts, so `<span>` brings no new language requirement. The other new headers are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>` for `npos`.

At run time nothing changes. The rows, their order and the two loops stay as they are, and no name or handler is altered. I extend the comments in the two loops, because a reader there can now rely on each step concerning a name that no other row has. The comment at the top should say that the names are checked at compile time, so that whoever adds a row knows where the error comes from.

The assertions act as the test for the real table, since the file does not compile if either fails. To confirm that they can fail, I would temporarily duplicate the `Register` row and expect the repeated-name message, then give a service declaration a slash and expect the other one. The case that must keep passing is one name in two different scopes, and a two-row array of that kind should make `FirstRepeatedRow` return 2, the array's size.

@@ -4,7 +4,8 @@
  * destructor walk that table, so a new row is registered and removed without further code. The
  * handlers are static members or free functions, so a call that arrives by name needs no
  * ConnectionAPI object. The only state is the service handle, which is read once and used for both
- * walks.
+ * walks. The names in the table are checked while this file is compiled: a name that two rows of
+ * one scope share, or one that does not suit its scope, stops the build.
  */
 #include "core/client/ConnectionAPI.h"
 
@@ -14,10 +15,57 @@
 #include "core/client/Registration.h"
 #include "core/client/VexilonClient.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 namespace commands = api::commands;
 using api::Entry;
+
+using CommandRows = std::span<const api::CommandEntry>;
+
+// Whether two rows would be registered under one name. The scope decides what is put before the
+// name, so one name in two scopes makes two registered names.
+constexpr bool SameRegisteredName(const api::CommandEntry& left, const api::CommandEntry& right) {
+    return left.scope == right.scope && left.name == right.name;
+}
+
+// The index of the first row whose registered name an earlier row has taken, or the number of
+// rows when there is none.
+constexpr std::size_t FirstRepeatedRow(CommandRows rows) {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (SameRegisteredName(rows[earlier], rows[index])) {
+                return index;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Whether the name suits its scope. The service scopes put their own prefix and slashes before
+// the name, so there it has to be a single part.
+constexpr bool FitsScope(const api::CommandEntry& command) {
+    if (command.name.empty()) {
+        return false;
+    }
+    return command.scope == api::CommandScope::Named ||
+           command.name.find('/') == std::string_view::npos;
+}
+
+// The index of the first row whose name does not suit its scope, or the number of rows when
+// there is none.
+constexpr std::size_t FirstMisnamedRow(CommandRows rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!FitsScope(rows[index])) {
+            return index;
+        }
+    }
+    return rows.size();
+}
 
 // Each handler goes in through its command's declaration, so that its argument type and the
 // callers' are one. The "Connection/..." names stand as they are; the account commands are
@@ -69,6 +117,12 @@
     Entry<commands::Register, &ConnectionAPI::Register>(),
 };
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstRepeatedRow(kCommands) == std::size(kCommands),
+              "two rows of the command table have the same scope and name");
+static_assert(FirstMisnamedRow(kCommands) == std::size(kCommands),
+              "a command's name is empty, or has a slash in a service scope");
+
 } // namespace
 
 // The client must be installed before this runs, since its instance is dereferenced at once to get
@@ -77,7 +131,8 @@
 ConnectionAPI::ConnectionAPI() : service_(VexilonClient::Instance()->MyService()) {
     for (const api::CommandEntry& command : kCommands) {
         // The last argument is null for every row, as there is no object that a static handler
-        // would need to be given.
+        // would need to be given. Each row brings a name of its own, as the checks below the
+        // table make sure, so no row competes with another for its name.
         api::RegisterCommand(command, service_, nullptr);
     }
 }
@@ -88,7 +143,7 @@
 ConnectionAPI::~ConnectionAPI() {
     for (const api::CommandEntry& command : kCommands) {
         // Goes through the same rows as the constructor; a row registered anywhere else would not
-        // be removed by this loop.
+        // be removed by this loop. No two rows share a name, so each name is removed once.
         api::UnregisterCommand(command, service_);
     }
 }
